The limit normal tests compare computeLimitNormals with a plain reference over whole models, but they never ask VertexLimitNormal about a single vertex, although its header promises the same result. A difference there would go unnoticed. Please check single vertices against the reference bit for bit, including stray edges, missing directions and reported faults, on the random meshes and the cone tips. Also check interiorLimitNormal against the plain sums for complete rings and rings cut short, and pin down a walk that breaks off and an interior vertex without a valence. Compared faults should include their operation and part.

The header declares three ways to get a limit normal: computeLimitNormals for a whole model, VertexLimitNormal for one vertex of a part, and interiorLimitNormal for a ring of points that has already been collected. It says that VertexLimitNormal works a normal out as computeLimitNormals does. The comparison on random meshes holds only the first of these against the reference. If the single-vertex class drifts away from the whole-model function, that comparison still passes.

The obstacle is the shape of the reference. Walker::cross mixes the walk round an interior vertex with the sums of the tangent masks, so the sums cannot be computed for a ring that a test supplies. The stray edge condition, the valence check and the division by the length sit inline in the corner loop of plain::limitNormals. There is therefore no reference answer for one vertex that a test could put beside VertexLimitNormal.

I split the reference along the lines of the public functions. ringCross takes a ring, a count and a valence and returns Tsin x Tcos. unit turns a cross product into a unit vector, or returns false and leaves its output alone. Walker gains strayEdge and normal, with the names and signatures that VertexLimitNormal uses, and the corner loop calls those two.

The split must not change any arithmetic, because the results are compared by their bits. The angle is still the float value of two pi times the step, divided by the valence. The products are still added in walk order, starting from zero vectors. Collecting the points in a vector first changes only when the sums are formed. A fault is still reported at the end of the walk, so its place in the printed output stays the same.

I considered comparing VertexLimitNormal with the output of computeLimitNormals instead, which would need no changes to the reference. That would be weaker. computeLimitNormals may well use the same class internally, in which case both sides would share a mistake. A position index used by two parts also keeps only the later part's normal, so the earlier part's answer would be lost. Asking the plain Walker about each vertex record avoids both problems.

Because the two classes answer the same questions, one template, askEveryVertex, can question either of them. It goes through the vertices of every part that has polygons, prints "bLAH" for a stray edge and "[none ...]" where there is no normal, and keeps each output value, which starts as kUnset. It captures standard output once for the whole pass rather than once per vertex, so the 300 random rounds do not pay for a capture at every vertex. Comparing the normals by bits then also shows that a vertex without a direction leaves its output unchanged.

One kind of vertex needs care, namely an interior vertex whose valence is zero or less. The header says that computeLimitNormals leaves its entry unchanged, but it does not say whether VertexLimitNormal would start a walk for it and report a fault. I do not want a test to decide something the interface leaves open. askEveryVertex therefore still checks the stray edge for such a vertex, but it does not ask for its normal. A separate test sets the valence of a fan's centre to 0 and expects computeLimitNormals to print nothing and to leave that entry at kUnset.

The faults in the compared output are less precise than they could be. printFault ignores the operation and the part name, so a fault at position 0 prints "[fault 0]" whichever part or operation it comes from. With all three values printed, a fault at position 0 of part head reads "[fault limit normal head 0]". The header fixes the operation as "limit normal" and the reference reports the same, so both sides of the comparison should still agree.

The handler is restored by hand at the end of the random comparison, while the rounds contain ASSERT checks that leave the function early. A failure in one round would therefore leave printFault installed for the tests that follow. More than one test now needs this handler, so I let a small class install it in its constructor and restore the previous one in its destructor.

The broken walk deserves a small case with a result that can be worked out by hand. The six-triangle fan lies in z = 0, and I remove the twin of the second half-edge that the walk visits, so the walk sees two neighbours. For neighbours (1, 0, 0) and about (0.5, -0.866, 0), with valence 6, Tcos is about (1.25, -0.433, 0) and Tsin is about (0.433, -0.75, 0). Their cross product Tsin x Tcos is about (0, 0, 0.75), which gives the unit normal (0, 0, 1). The test also requires the stored normal to equal what interiorLimitNormal returns for those two points.

The same missing link affects one rim vertex. Its search for the second boundary neighbour starts at the half-edge that lost its twin, finds no boundary half-edge there and cannot go on. The reference then uses the vertex itself as B2, so B2 - P is zero, there is no direction, and the entry stays at kUnset. The expected output is one fault for position 0 followed by one for that rim position, because the centre is the first corner of the first triangle. The fan is now built by its own function, since three tests start from it.

For interiorLimitNormal itself I generate a random ring for each valence from 3 to 100 and compare every count from 1 up to the full ring. A count below the valence is what a walk that breaks off delivers. A count of 1 has only the angle 0, so Tsin is zero and both sides must return false with the output untouched. I leave out counts larger than the valence, since the header describes the points simply as the vertex's ring in walk order.

The stray edge test gets a direct check too. At present it moves the edge of position 1 to the interior half-edge from 1 to 2 and expects "bLAHbLAH", one print for each corner. The header says that VertexLimitNormal sees the records as they are when it is asked, so I construct it before the edge is moved. strayEdge must return false for that vertex first, and afterwards true for it and false for the other vertices of the part.

The remaining additions are small. The flat fan's centre and the straight boundary vertex are also asked about individually. The first must equal the stored normal, and the second must return false and leave kUnset in place. The random rounds and the cone tips call the single-vertex comparison after the whole-model one, and a round stops the test at its first failure so that one mistake does not produce hundreds of messages. The existing checks all remain, and what they require of the program is not loosened.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "subdiv/limit_normals.h"
 #include "subdiv/loop.h"
@@ -17,8 +19,30 @@
 
 // The limit normals as plainly as they can be written: corner by corner, the vertex record by a
 // scan of the part's list, the normal computed and stored at the first corner of each vertex,
-// "bLAH" at every corner of a vertex whose edge strays, faults reported as they happen.
+// "bLAH" at every corner of a vertex whose edge strays, faults reported as they happen. The
+// Walker answers for one vertex what a VertexLimitNormal does.
 namespace plain {
+
+// Tsin x Tcos of the count points at ring, around a vertex of valence n.
+Vec3 ringCross(const Vec3* ring, size_t count, int32_t n) {
+    Vec3 tcos{};
+    Vec3 tsin{};
+    for (size_t k = 0; k < count; ++k) {
+        const float a = static_cast<float>(2.0 * std::numbers::pi) * static_cast<float>(k) /
+                        static_cast<float>(n);
+        tcos += std::cos(a) * ring[k];
+        tsin += std::sin(a) * ring[k];
+    }
+    return cross(tsin, tcos);
+}
+
+// The unit vector along c into out; false, and out unchanged, when c has no direction.
+bool unit(const Vec3& c, Vec3& out) {
+    const float len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    if (!(len > 0.0f) || !std::isfinite(len)) return false;
+    out = {c.x / len, c.y / len, c.z / len};
+    return true;
+}
 
 struct Walker {
     const BodyPart& part;
@@ -62,17 +86,11 @@
             if (!found) fault(v);
             return ::cross(b2 - p, b1 - b2);
         }
-        const int32_t n = vertex.valence;
-        Vec3 tcos{};
-        Vec3 tsin{};
+        std::vector<Vec3> ring;
         RecordIndex h = vertex.edge;
         bool closed = false;
         for (size_t step = 0; step < limit && validEdge(h); ++step) {
-            const float a = static_cast<float>(2.0 * std::numbers::pi) * static_cast<float>(step) /
-                            static_cast<float>(n);
-            const Vec3 q = at(part.halfEdge(h).target);
-            tcos += std::cos(a) * q;
-            tsin += std::sin(a) * q;
+            ring.push_back(at(part.halfEdge(h).target));
             const RecordIndex twin = part.halfEdge(h).twin;
             h = validEdge(twin) ? part.halfEdge(twin).next : NONE_INDEX;
             if (h == vertex.edge) {
@@ -81,7 +99,18 @@
             }
         }
         if (!closed) fault(v);
-        return ::cross(tsin, tcos);
+        return ringCross(ring.data(), ring.size(), vertex.valence);
+    }
+
+    bool strayEdge(RecordIndex v) const {
+        const MeshVertex& vertex = part.vertex(v);
+        return vertex.boundary != 0 && validEdge(vertex.edge) &&
+               part.halfEdge(vertex.edge).boundary == 0;
+    }
+    bool normal(RecordIndex v, Vec3& out) const {
+        const MeshVertex& vertex = part.vertex(v);
+        if (vertex.boundary == 0 && vertex.valence <= 0) return false;
+        return unit(cross(v), out);
     }
 };
 
@@ -103,18 +132,10 @@
                     }
                 }
                 if (v == NONE_INDEX) continue;
-                const MeshVertex& vertex = part.vertex(v);
-                if (vertex.boundary != 0 && walker.validEdge(vertex.edge) &&
-                    part.halfEdge(vertex.edge).boundary == 0) {
-                    std::printf("bLAH");
-                }
+                if (walker.strayEdge(v)) std::printf("bLAH");
                 if (done[static_cast<size_t>(g)]) continue;
                 done[static_cast<size_t>(g)] = true;
-                if (vertex.boundary == 0 && vertex.valence <= 0) continue;
-                const Vec3 n = walker.cross(v);
-                const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                if (!(len > 0.0f) || !std::isfinite(len)) continue;
-                m.normals[static_cast<size_t>(g)] = {n.x / len, n.y / len, n.z / len};
+                walker.normal(v, m.normals[static_cast<size_t>(g)]);
             }
         }
     }
@@ -128,8 +149,51 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-TEST(LimitNormals, RegularInteriorVertexPointsOut) {
-    // Valence 6 at the origin in z = 0, triangles counter-clockwise seen from +z.
+// What was answered for the vertices of a model asked one at a time: the normals (kUnset where
+// there is none), and the stray edges, missing normals and faults as they were printed.
+struct Answers {
+    std::vector<Vec3> normals;
+    std::string transcript;
+};
+
+// Asked: VertexLimitNormal or plain::Walker.
+template <typename Asked>
+Answers askEveryVertex(const Model& m) {
+    Answers answers;
+    ::testing::internal::CaptureStdout();
+    for (const BodyPart& part : m.parts) {
+        if (part.polygons.empty() || !part.arena) continue;
+        const Asked asked{part, m.positions};
+        for (RecordIndex v : part.vertices) {
+            const MeshVertex& vertex = part.vertex(v);
+            if (asked.strayEdge(v)) std::printf("bLAH");
+            // Without a counted valence there is no normal to ask for.
+            if (vertex.boundary == 0 && vertex.valence <= 0) continue;
+            Vec3 out = kUnset;
+            if (!asked.normal(v, out)) std::printf("[none %d]", vertex.positionIndex);
+            answers.normals.push_back(out);
+        }
+    }
+    answers.transcript = ::testing::internal::GetCapturedStdout();
+    return answers;
+}
+
+void expectSingleVerticesMatchPlain(const Model& m) {
+    const Answers ours = askEveryVertex<VertexLimitNormal>(m);
+    const Answers expected = askEveryVertex<plain::Walker>(m);
+    EXPECT_EQ(ours.transcript, expected.transcript);
+    EXPECT_TRUE(fixtures::sameBits(ours.normals, expected.normals));
+}
+
+// The normal of the i-th vertex of the first part, asked for alone.
+bool singleNormal(const Model& m, size_t i, Vec3& out) {
+    const BodyPart& part = m.parts[0];
+    return VertexLimitNormal(part, m.positions).normal(part.vertices[i], out);
+}
+
+// Valence 6 at the origin in z = 0, triangles counter-clockwise seen from +z; topology built,
+// normals unset.
+Model hexagonFan() {
     std::vector<Vec3> p = {{0, 0, 0}};
     std::vector<fixtures::Triangle> tris;
     for (int i = 0; i < 6; ++i) {
@@ -140,7 +204,15 @@
     Model m = fixtures::makeModel(p, {{"head", tris}});
     buildQuietly(m);
     m.normals.assign(m.positions.size(), kUnset);
+    return m;
+}
+
+TEST(LimitNormals, RegularInteriorVertexPointsOut) {
+    Model m = hexagonFan();
+    Vec3 single = kUnset;
+    EXPECT_TRUE(singleNormal(m, 0, single));
     EXPECT_EQ(limitNormals(m), "");
+    EXPECT_EQ(m.normals[0], single);
     EXPECT_NEAR(m.normals[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(m.normals[0].y, 0.0f, 1e-6f);
     EXPECT_NEAR(m.normals[0].z, 1.0f, 1e-6f);
@@ -166,6 +238,9 @@
     EXPECT_EQ(m.normals[4], kUnset);  // used by no polygon
     EXPECT_NE(m.normals[2], kUnset);
     EXPECT_NEAR(std::sqrt(dot(m.normals[2], m.normals[2])), 1.0f, 1e-6f);
+    Vec3 single = kUnset;
+    EXPECT_FALSE(singleNormal(m, 0, single));
+    EXPECT_EQ(single, kUnset);
 
     // Interior rings without a direction: all on one line, or too large to measure.
     const Vec3 line[4] = {{1, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {3, 0, 0}};
@@ -183,7 +258,12 @@
     BodyPart& part = m.parts[0];
     const RecordIndex v = part.vertices[1];  // position 1: a boundary vertex with two corners
     ASSERT_EQ(part.vertex(v).boundary, 1);
+    const VertexLimitNormal single(part, m.positions);  // sees the records as they are when asked
+    EXPECT_FALSE(single.strayEdge(v));
     part.vertex(v).edge = part.halfEdges[1];  // 1 -> 2, an interior half-edge
+    for (RecordIndex w : part.vertices) {
+        EXPECT_EQ(single.strayEdge(w), w == v) << w;
+    }
     m.normals.assign(4, kUnset);
     EXPECT_EQ(limitNormals(m), "bLAHbLAH");
 }
@@ -222,14 +302,80 @@
 }
 
 // Faults go into the transcript, so that their place among the "bLAH"s is compared too.
-void printFault(const char*, const std::string&, int32_t positionIndex) {
-    std::printf("[fault %d]", positionIndex);
+void printFault(const char* operation, const std::string& partName, int32_t positionIndex) {
+    std::printf("[fault %s %s %d]", operation, partName.c_str(), positionIndex);
+}
+
+// While it lives, faults go to printFault.
+class FaultsToTranscript {
+public:
+    FaultsToTranscript() : previous_(setRingFaultHandler(&printFault)) {}
+    ~FaultsToTranscript() { setRingFaultHandler(previous_); }
+    FaultsToTranscript(const FaultsToTranscript&) = delete;
+    FaultsToTranscript& operator=(const FaultsToTranscript&) = delete;
+
+private:
+    RingFaultHandler previous_;
+};
+
+TEST(LimitNormals, InteriorVertexWithoutValenceIsLeft) {
+    Model m = hexagonFan();
+    m.parts[0].vertex(m.parts[0].vertices[0]).valence = 0;
+    EXPECT_EQ(limitNormals(m), "");
+    EXPECT_EQ(m.normals[0], kUnset);
+}
+
+TEST(LimitNormals, BrokenRingGivesTheNormalOfThePartWalked) {
+    const FaultsToTranscript faults;
+    Model m = hexagonFan();
+    BodyPart& part = m.parts[0];
+    // The walk round the centre ends at its second half-edge, whose twin is missing.
+    const RecordIndex first = part.vertex(part.vertices[0]).edge;
+    const RecordIndex second = part.halfEdge(part.halfEdge(first).twin).next;
+    part.halfEdge(second).twin = NONE_INDEX;
+    const int32_t start = part.vertex(part.halfEdge(first).target).positionIndex;
+    const int32_t rim = part.vertex(part.halfEdge(second).target).positionIndex;
+    const Vec3 walked[2] = {m.positions[static_cast<size_t>(start)],
+                            m.positions[static_cast<size_t>(rim)]};
+    Vec3 expected = kUnset;
+    ASSERT_TRUE(interiorLimitNormal(walked, 2, 6, expected));
+    EXPECT_NEAR(expected.z, 1.0f, 1e-6f);
+
+    // The rim vertex there looks for its second boundary neighbour across the same link.
+    EXPECT_EQ(limitNormals(m), "[fault limit normal head 0][fault limit normal head " +
+                                   std::to_string(rim) + "]");
+    EXPECT_EQ(m.normals[0], expected);
+    EXPECT_EQ(m.normals[static_cast<size_t>(rim)], kUnset);
+    expectSingleVerticesMatchPlain(m);
+}
+
+// Random rings of many valences, whole and broken off at every length, bit for bit.
+TEST(LimitNormals, InteriorRingMatchesPlainSums) {
+    std::mt19937 rng(1889);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    for (int32_t n = 3; n <= 100; ++n) {
+        std::vector<Vec3> ring(static_cast<size_t>(n));
+        for (Vec3& q : ring) {
+            q.x = coordinate(rng);
+            q.y = coordinate(rng);
+            q.z = coordinate(rng);
+        }
+        for (size_t count = 1; count <= ring.size(); ++count) {
+            Vec3 ours = kUnset;
+            Vec3 expected = kUnset;
+            const bool found = interiorLimitNormal(ring.data(), count, n, ours);
+            ASSERT_EQ(found, plain::unit(plain::ringCross(ring.data(), count, n), expected))
+                << count << " of " << n;
+            ASSERT_TRUE(fixtures::sameBits({ours}, {expected})) << count << " of " << n;
+        }
+    }
 }
 
 // Against the plain version, bit for bit and print for print, on random meshes (broken ones
-// with rings that do not close and stray edges included) and on their refinements.
+// with rings that do not close and stray edges included) and on their refinements; the whole
+// model at once, then vertex by vertex.
 TEST(LimitNormals, MatchPlainCornerByCornerVersion) {
-    const RingFaultHandler previous = setRingFaultHandler(&printFault);
+    const FaultsToTranscript faults;
     std::mt19937 rng(7071);
     for (int round = 0; round < 300; ++round) {
         Model m = fixtures::randomMesh(rng);
@@ -259,6 +405,9 @@
         const std::string expected = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(ours, expected) << "round " << round;
         ASSERT_TRUE(fixtures::sameBits(m.normals, reference.normals)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSingleVerticesMatchPlain(m);
+        if (HasFailure()) return;
     }
     // Valences at the end of the table of ring directions and beyond it: the tip of a cone
     // whose rim wanders in and out, up and down.
@@ -279,8 +428,8 @@
         limitNormals(m);
         plain::limitNormals(reference);
         EXPECT_TRUE(fixtures::sameBits(m.normals, reference.normals)) << "valence " << n;
-    }
-    setRingFaultHandler(previous);
+        expectSingleVerticesMatchPlain(m);
+    }
 }
 
 }  // namespace
